A frame whose length was sent in the wrong byte order is often not recognised as such, although the bytes that prove it have arrived. For a `badLength` item, `swappedLength` stays -1 as soon as a 0x68 occurs in the rest of the header or in the payload. For a `cut` item, it stays -1 whenever only part of the bytes after the header is kept, even if the kept part holds the whole frame and the start byte behind it. Report the swapped length in both cases. The items themselves, with their kinds, offsets, sizes and order, must not change.

`swappedLength` is the one hint this code gives that a peer writes its length field in the wrong byte order. The test behind it is sound: swap the length, add two check bytes and the end byte, and see whether a `frameEnd` sits exactly there, followed by nothing or by a `frameStart`. The weakness is in which bytes the test gets to see. `add` runs it on what happens to be stored in an item, and that is sometimes less than what has arrived.

For a bad length, `add` waits for the garbage item that follows and passes `item.bytes.mid(CSocketAPI::headerSize - 1)`. Garbage ends at the next start byte, since a frame may begin there. Payloads are arbitrary bytes, however, and 0x68 is the letter h in ASCII, so a text payload of some length very often contains one. The garbage then stops in the middle of the frame, the test finds too few bytes, and the hint is lost.

Take a frame with a payload of 128 bytes and the length bytes 00 00 00 80. Read as little-endian, that is 0x80000000, or 2147483648, which lies above the limit a client accepts. Suppose the fifth payload byte is 0x68. The start byte becomes a `badLength` item, and the garbage after it has 13 bytes: nine of the header and four of the payload. After `mid(9)`, four bytes remain, while the swapped length 128 needs 131. The present result is -1, although all 141 bytes of the frame are in the same piece.

The same loss occurs if the 0x68 is in the rest of the header, for example in the sequence number. If it follows the length field directly, the garbage has only the four bytes of the length, and `mid(9)` leaves nothing to test for this bad length. A sequence counter passes through such values regularly, so the hint comes and goes for a peer whose mistake is constant.

The `cut` case fails for a different reason. A wrong-order length that stays below the limit swallows everything behind it as payload until the stream ends. `add` tests it only if `item.size` equals the header size plus the stored payload, that is, if every byte after the header was kept. The trace tool builds its streams with a limit on kept bytes, so a long enough stream never satisfies this condition there.

As an example, take a payload of 5 bytes whose length is read as 0x05000000, with 200 bytes arriving after the header and 64 of them kept. The swapped length needs 8 bytes, so the kept bytes at index 7 and 8 decide the question. They are 0x16 and 0x68 if a correct frame follows. Today the item size is 210 and the header plus the kept payload make 74, so the test does not run and the result is -1. It should be 5.

I therefore want the test to run where the bytes are, rather than on finished items. In `begin`, the whole rest of the piece is at hand at the moment the bad length is found, so it can be tested there without waiting for the garbage. In `end`, the cut frame is still in `current`, with both its payload and its total size. `add` then only sets the offset and stores the item, which is what its name says.

The test itself moves into a static function that takes a pointer, a count and a flag saying whether these are all the bytes that came. The flag matters at one point only. If the swapped frame ends exactly with the last available byte, that is a fit when nothing came after it, but it is undecided when further bytes came and were not kept. In the second case I return -1, because a hint that rests on an unknown byte would be a guess. In the example above, 8 kept bytes give -1 and 9 give 5.

`fittingSwappedLength` keeps its signature and its results, because the call client and the frame codec of this tool call it directly. It becomes a thin wrapper that passes the array with the flag set. I could also have called it from `begin` with `input.mid`, but that copies the rest of the piece for each bad length. A piece with many false start bytes would then cost quadratic time. The pointer form reads two bytes at most, whatever the size of the piece.

Another option is to join the garbage and the following items until the swapped length is covered, and to test the joined bytes. That would change which items a batch returns, or would need state beyond the batch. A frame may really begin at a 0x68 inside the supposed payload, so the split has to stay as it is. Only the hint on the first item improves.

Results that are found today stay the same. If the garbage covers the swapped frame exactly, it ends either at the end of the piece or at a start byte, and the new test accepts both. If the garbage is longer than the swapped frame, the byte after the supposed end is no start byte, and both tests give -1. A bad length whose remaining bytes arrive only in the next piece also stays at -1, since its item has been returned by then.

A few bounds need care. A bad length may be detected before the whole header has arrived, so `begin` must not form a pointer beyond the input. It therefore tests only if more than `headerSize` bytes are left, and otherwise the default of -1 stands. In `end`, the number of bytes that came is `current.size` less the header, and comparing it with the payload size gives the flag. If check bytes of the cut frame have already been read, the two differ, so the payload correctly counts as a part only. `cutHeader` items take the other branch and get no test, as now.

`more` still goes one item beyond `mostItems` to return the garbage of a bad length. The test no longer depends on this, but the batch sizes are part of what callers get, and the frame codec looks at a false start and its garbage together. So `isBetweenItems` keeps its condition, and only the two comments that give the test as the reason have to change. `end` should only meet a `current` of kind `cut`, because finished frames are probably handed to `add` as soon as their end byte is read.

Tests should pin the 128-byte frame with a 0x68 in its payload, and one with a 0x68 right after the length, both expecting 128. They should also check that a wrong end byte and a byte other than 0x68 after the end still give -1. For cut frames, the pair of 8 and 9 kept bytes shows the boundary. The existing expectation that 3 kept bytes give -1 holds, because a swapped length above 0 needs at least 4. Comparing kinds, offsets and sizes with the expected split guards the rest.

@@ -4,7 +4,8 @@
  * stream cuts. Across calls it keeps a header a piece cut, the frame in progress in current (while
  * its size is above 0), the position in input and the running offset. feed starts a piece, more
  * continues it mostItems at a time, and end, once after the last piece, flushes the rest and
- * resets offset.
+ * resets offset. A bad length and that of a cut frame are also tested in the other byte order, on the
+ * bytes after the header that are at hand: the rest of the piece, or the kept payload.
  */
 #include "frameStream.h"
 
@@ -20,18 +21,34 @@
 static const int lengthEnd = 5; // of the length field within a header
 static const int checkSize = 2;
 
+namespace {
+
+// The bytes that came after a header, or only the first of them. Owned by an input or a payload.
+struct BytesAfterHeader {
+    const char* first;
+    long long count;
+    bool areAll; // false if further bytes came that are not at hand
+};
+
+} // namespace
+
 // Tests a length read in the wrong byte order: its swap plus two check bytes and the end byte must
 // end on frameEnd, followed by nothing or a start byte. A length read as 0x05000000 swaps to 5, so
-// afterHeader[7] must be frameEnd and afterHeader[8] missing or a start byte; then 5 is returned,
-// else -1.
-long long fittingSwappedLength(unsigned int length, const QByteArray& afterHeader)
+// first[7] must be frameEnd and first[8] missing or a start byte; then 5 is returned, else -1.
+// If first[8] came but is not at hand, the fit is unknown, which gives -1 too.
+static long long fittingSwap(unsigned int length, const BytesAfterHeader& bytes)
 {
     const unsigned int swapped = qbswap(length);
     const long long size = static_cast<long long>(swapped) + checkSize + 1;
-    if (afterHeader.size() < size || afterHeader[static_cast<int>(size) - 1] != CSocketAPI::frameEnd)
+    if (bytes.count < size || bytes.first[size - 1] != CSocketAPI::frameEnd)
         return -1;
-    const bool isExact = afterHeader.size() == size || afterHeader[static_cast<int>(size)] == CSocketAPI::frameStart;
+    const bool isExact = bytes.count == size ? bytes.areAll : bytes.first[size] == CSocketAPI::frameStart;
     return isExact ? static_cast<long long>(swapped) : -1;
+}
+
+long long fittingSwappedLength(unsigned int length, const QByteArray& afterHeader)
+{
+    return fittingSwap(length, {afterHeader.constData(), afterHeader.size(), true});
 }
 
 FrameStream::FrameStream(int kept, unsigned int largest) : keptBytes(kept), largestLength(largest) {}
@@ -40,15 +57,6 @@
 {
     item.offset = offset;
     offset += item.size;
-    // Garbage right after a bad length holds the rest of that header and then what a swapped
-    // length would cover.
-    if (item.kind == StreamItem::garbage && !items.empty() && items.back().kind == StreamItem::badLength)
-        items.back().swappedLength =
-            fittingSwappedLength(items.back().content.length, item.bytes.mid(CSocketAPI::headerSize - 1));
-    // A frame cut while every byte after its header went into the payload gets the same test on
-    // those bytes.
-    if (item.kind == StreamItem::cut && item.size == CSocketAPI::headerSize + item.content.payload.size())
-        item.swappedLength = fittingSwappedLength(item.content.length, item.content.payload);
     items.push_back(std::move(item));
 }
 
@@ -65,6 +73,12 @@
         falseStart.kind = StreamItem::badLength;
         falseStart.size = 1;
         falseStart.content.length = length;
+        // Tested on the rest of the piece, not on the garbage that follows: that ends at the next
+        // start byte, which may be any byte of the header or payload of a frame with a swapped length.
+        if (left > CSocketAPI::headerSize) {
+            const BytesAfterHeader rest = {start + CSocketAPI::headerSize, left - CSocketAPI::headerSize, true};
+            falseStart.swappedLength = fittingSwap(length, rest);
+        }
         add(falseStart);
         ++position;
         return;
@@ -118,7 +132,8 @@
     return more(mostItems);
 }
 
-// The garbage after a bad length belongs to it: it shows whether the bytes of the length are in the wrong order.
+// The garbage after a bad length belongs to it: it begins with the rest of that header. A batch must not end between
+// the two.
 bool FrameStream::isBetweenItems() const
 {
     return items.back().kind != StreamItem::badLength || input.at(position) == CSocketAPI::frameStart;
@@ -126,8 +141,8 @@
 
 std::vector<StreamItem> FrameStream::more(size_t mostItems)
 {
-    // Past mostItems it still runs until a bad length has its garbage, so add can test that
-    // garbage in the same batch.
+    // Past mostItems it still runs until a bad length has its garbage, so that one batch returns
+    // both.
     while (hasMore() && (items.size() < mostItems || !isBetweenItems())) {
         if (current.size > 0) {
             take();
@@ -158,6 +173,14 @@
         current.kind = StreamItem::cutHeader;
         current.size = header.size();
         current.bytes = std::exchange(header, QByteArray());
+    } else if (current.size > 0) {
+        // A length in the wrong byte order may have taken the following frames for payload. The
+        // payload holds the first bytes after the header, and all of them only if none was dropped
+        // for keptBytes or went into the check.
+        const Frame& frame = current.content;
+        const long long kept = frame.payload.size();
+        const bool areAll = current.size == CSocketAPI::headerSize + kept;
+        current.swappedLength = fittingSwap(frame.length, {frame.payload.constData(), kept, areAll});
     }
     if (current.size > 0)
         add(std::exchange(current, StreamItem()));
